The atomic file tests only exercise `WriteFileAtomic`, which takes the full contents in one call. `AtomicFileWriter`, meant for files too large to build in memory, has no check here, although it makes the same promise about the old file. Please cover it:

- pieces and a header filled in afterwards end up in the right order
- the target keeps its old contents until `Commit`
- a writer that is dropped or discarded leaves the old file intact

The tests should also confirm that no temporary file stays in the folder, for `WriteFileAtomic` as well. A stray file or a half-replaced target would otherwise go unnoticed.

The atomic file test writes "old" and then "new contents" to `a.ini` through `WriteFileAtomic`, and later tries a write into a folder that does not exist. It proves that the one-call function replaces a file and reports a failure. `AtomicFileWriter` is declared in the same header and does the job in steps, with `Open`, `Write`, `WriteAt`, `Commit` and `Discard`, and this test uses none of them. The class is intended for files too large to build in memory, where an interrupted write is most likely to matter.

There is a second gap in the existing test. Its last check before cleanup is that reading `nothing` gives no value, and then it deletes the folder. If a successful `WriteFileAtomic` left its temporary file beside `a.ini`, the cleanup would remove the evidence and the test would still pass. Counting the folder's entries just before the cleanup closes this gap. The expected count is 1, because only `a.ini` should exist, and the failed write aims at a `missing` folder that is never created.

For the writer, the most useful single scenario is a file whose header is filled in at the end, since that is the purpose the header gives for `WriteAt`. I write "0000", then " body", then overwrite offset 0 with "HEAD", and then write " tail". The committed file has to read "HEAD body tail". The final `Write` after `WriteAt` is deliberate: the documented contract is that the file position stays where it was, and only a later write can show that.

The strings are chosen so that a mistake changes the result. After the first two writes the temporary file holds "0000 body", nine bytes. If `WriteAt` moved the position to offset 4, the five bytes of " tail" would land on top of " body" and the file would read "HEAD tail". With the position preserved, " tail" starts at offset 9 and the result is the expected 14 bytes. A test that stopped after `WriteAt` would accept both behaviours.

The same scenario also pins down when the replacement happens. The target starts as "old", and I read it after every piece is written but before `Commit`. It must still be "old" at that point. After `Commit` it must hold the new contents, and the folder must again hold one entry. Without the earlier read, a writer that wrote straight into the target would pass.

Abandoning a write has two routes, and I want both. In the first, the writer goes out of scope without `Commit`, so the destructor has to clean up; an inner block makes that happen before the checks. In the second, `Discard` is called explicitly and the checks run while the writer object is still alive, so the destructor cannot hide a `Discard` that does nothing. Each route writes "half" over a target holding "old", and afterwards the target must read "old" and the folder must hold one entry.

Three tests now need a clean folder, and the existing one builds its own with four lines, including the comment on leftovers from an interrupted run. Repeating those lines twice more would invite a copy that forgets the first removal, and here a leftover would also spoil the entry count. I move them into a small helper that takes the folder name, and the existing test keeps its name `zv_atomic_test`. Each new test gets a different name, so tests running in parallel processes do not delete each other's files.

The entry count is a second helper, which measures the distance between two directory iterators. It needs `<iterator>` and `<cstddef>`, both standard headers. I count entries instead of looking for a particular temporary name because that name is an internal detail of the writer. Both helpers go into an unnamed namespace, as nothing outside these tests should use them. The opening comment also has to mention writing piece by piece, because it currently speaks only of the atomic replacement of a file.

I leave out some neighbouring behaviour. The mode of new and replaced files depends on the platform, and the journal only comes into play once a journal folder has been set, which these tests do not do. I also do not check `Open` on a missing folder: it probably fails there, but the header does not say which step reports the error, so a test would fix a detail that is not promised. The new checks rest only on the documented contract, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8, the choice between the two for line files,
- * and the atomic replacement of a file. Encoding a line file prefers Windows-1252 and turns to
+ * and the atomic replacement of a file, both in one call and piece by piece.
+ * Encoding a line file prefers Windows-1252 and turns to
  * UTF-8 when a character does not fit or when the bytes would read back as UTF-8. Decoding relies
  * on that choice, since the bytes carry no mark of their encoding.
  */
@@ -9,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 using namespace zv::platform;
+
+namespace {
+
+// An empty folder for one test. Its name is fixed, so leftovers of an interrupted run must go
+// first.
+std::filesystem::path EmptyTestFolder(const char* name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Shows whether a temporary file stayed behind, without knowing how such files are named.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(TextCodec, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -59,10 +81,7 @@
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsOldOnFailure) {
-    const auto dir = std::filesystem::temp_directory_path() / "zv_atomic_test";
-    // The folder name is fixed, so leftovers of an interrupted run must go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyTestFolder("zv_atomic_test");
     const auto f = dir / "a.ini";
     ASSERT_TRUE(WriteFileAtomic(f, "old"));
     ASSERT_TRUE(WriteFileAtomic(f, "new contents"));
@@ -71,5 +90,44 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "b.ini", "x", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(ReadFileBytes(dir / "nothing").has_value());
+    EXPECT_EQ(EntryCount(dir), 1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(AtomicFile, PiecesReplaceTheOldFileOnlyOnCommit) {
+    const auto dir = EmptyTestFolder("zv_atomic_commit_test");
+    const auto f = dir / "a.bin";
+    ASSERT_TRUE(WriteFileAtomic(f, "old"));
+    AtomicFileWriter writer(f);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("0000"));
+    ASSERT_TRUE(writer.Write(" body"));
+    ASSERT_TRUE(writer.WriteAt(0, "HEAD"));
+    // Lands after the body only if WriteAt left the file position alone.
+    ASSERT_TRUE(writer.Write(" tail"));
+    EXPECT_EQ(ReadFileBytes(f).value(), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(f).value(), "HEAD body tail");
+    EXPECT_EQ(EntryCount(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AtomicFile, AnAbandonedWriterLeavesOnlyTheOldFile) {
+    const auto dir = EmptyTestFolder("zv_atomic_abandon_test");
+    const auto f = dir / "a.bin";
+    ASSERT_TRUE(WriteFileAtomic(f, "old"));
+    {
+        AtomicFileWriter dropped(f);
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_EQ(ReadFileBytes(f).value(), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    AtomicFileWriter discarded(f);
+    ASSERT_TRUE(discarded.Open());
+    ASSERT_TRUE(discarded.Write("half"));
+    discarded.Discard();
+    EXPECT_EQ(ReadFileBytes(f).value(), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    std::filesystem::remove_all(dir);
+}
